When a SQLite call fails, the error usually holds only the library's message, such as "database is locked" or "column index out of range". It names neither the file nor the statement, and a script of several statements does not say where it stopped. Error texts here should read "what failed: cause". Failures to open or check a database should name the file. Failures to prepare, bind, run, reset or read a statement should quote the start of its SQL on one short line. A busy-timeout failure should name that operation, and running blank SQL should say so. The existing cause stays at the end, and what succeeds today still succeeds.

The comment on `Error` describes its text as "what failed: cause", and the failures built here mostly deliver only the second half. `library_error` returns `sqlite3_errmsg(database)` and nothing else, and `failure()` passes that straight on for every bind, step and reset. A user who reads "database is locked" cannot tell which database it was or what was being attempted.

Some of these messages are actively misleading on their own. Suppose a caller prepares `SELECT value FROM meta WHERE key=?1` and binds index 3. Today the error is "column index out of range", although the mistake concerns a placeholder and no column is involved. With the new lines the text is "bind placeholder 3 of `SELECT value FROM meta WHERE key=?1`: column index out of range". The library's wording is unchanged, but the words in front of it correct the impression.

`Database::execute` has the largest gap, because it accepts several statements and gives them to `sqlite3_exec` in one call. Take the script `CREATE TABLE a(x); INSERT INTO b VALUES(1); DROP TABLE a` on an empty database. The present lines return "no such table: b" and leave the reader to search the script. The new lines return "prepare `INSERT INTO b VALUES(1); DROP TABLE a`: no such table: b". In both cases table `a` has been created and stays, because nothing here wraps the script in a transaction.

To quote the failing statement I have to know where it begins, and `sqlite3_exec` does not report that. I therefore compile and step the statements in a loop, using the tail pointer from `sqlite3_prepare_v2` to find the next one. I considered keeping `sqlite3_exec` and quoting the whole script, but a long schema script would then always show its first statement, which is often not the one that failed.

The loop keeps what callers rely on from `execute`. Rows are stepped over and dropped, and the first failure ends the script. The terminated copy remains, so text after an embedded zero byte is still not run. White space or a comment after the last statement compiles to a null handle, and the loop continues past it. Each compiled handle goes into a `Statement`, which finalizes it on the error path too, after `TRY` has already taken the error text.

When the prepare step fails, the extent of the broken statement is not reliably known, so the quote starts at that statement and may run into the following ones, as in the example above. I accept that, since the start is what identifies it. Once a statement has compiled, `sqlite3_sql` returns the text of that statement alone, so failures while running quote just the one concerned.

Callers probably show these texts to users, so a quote has to stay short. `quoted` writes the SQL on one line, turns each run of white space into a single space, and stops with "..." once 80 bytes are in place and another character would follow. It cuts only before a byte that starts a UTF-8 character, so an identifier with non-ASCII letters never leaves half a character in the text. The result can therefore pass 80 bytes slightly, which is harmless.

Schema scripts often carry a comment above each statement, and such a comment could use up the whole quote. `skip_preamble` drops white space, comments and stray semicolons in front of the first word. I leave comments inside a statement alone, because recognising them safely would also mean recognising string literals, and that is more parsing than an error text deserves.

For prepared statements, `sqlite3_sql` gives the SQL with its placeholders still in it. The quote therefore does not expose the values that were bound, which matters because they may be lines of user data. I prefer it to `sqlite3_expanded_sql` for that reason, and also because the expanded form has to be allocated and freed. Values written directly into the SQL do appear, as they would in any quotation of it.

Blank SQL needs separate care. It prepares successfully into a null handle, and a later step is refused without anything being recorded on the connection, so `library_error` can produce "not an error" as the text of an error. `failure()` now checks `m_handle` first, and stepping such a statement gives "run an empty statement: there is no SQL to run". I do not make `prepare` reject blank SQL, because that would turn a call that succeeds today into a failure.

Opening and checking have no SQL worth quoting, so they name the file instead. `file_error` serves both, and it also takes over the case of a null handle, where only the status can be described. A missing file now gives "open /data/runs.db: unable to open database file" for a read-only open of that path, where today the path is absent. In `is_damaged_database` just the error branch changes, so a sound or damaged file is still answered with false or true.

`wrong_type` already names the column, but many queries have a column 0. I put "read" and the quoted SQL in front of the existing sentence and leave the sentence as it is. `step` and `reset` use "run" and "reset", so when `sqlite3_reset` repeats the error of a failed step, the two texts can be told apart even though the cause is the same.

Everything is built from file-local functions and the existing `with_prefix`, so no declaration has to change. `failure()` takes no arguments in its declaration, so it returns the quoted SQL and the cause, and each caller puts its own verb in front. The one risk lies with code that compares an error's whole text, or that already adds the path before passing an error on. The first would stop matching and the second would name the path twice, so both still have to be checked. A search for the cause at the end of the text keeps working.

A test should pin down the placeholder example and the three-statement script, including that table `a` exists afterwards. It should also cover a statement with a leading comment and line breaks, one longer than 80 bytes with a multi-byte character at the cut, and a script that ends in a comment and must succeed. Finally, it should step a statement prepared from blank SQL and check that the text does not contain "not an error".

@@ -1,12 +1,15 @@
 /*
- * Wraps SQLite's C calls in move-only owners and turns failing status codes into errors with the
- * library's message. A Database opens a connection and prepares Statements on it; a Statement is
+ * Wraps SQLite's C calls in move-only owners and turns failing status codes into errors that say
+ * what failed, by its SQL or its file, and end with the library's message. A Database opens a
+ * connection and prepares Statements on it; a Statement is
  * bound, stepped, read while it stands on a row, and reset before another run. A Transaction keeps
  * a pointer to its Database, which therefore has to outlive it and must not be moved meanwhile.
  * Statements hold the raw connection only to fetch error text.
  */
 #include "core/support/sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 #include <utility>
 
@@ -14,10 +17,73 @@
 
 namespace {
 
-// SQLite keeps just the latest message per connection, so this has to run before another call on
-// the same connection.
-Error library_error(sqlite3* database) {
-    return Error(sqlite3_errmsg(database));
+// How much SQL an error quotes, give or take the last character: enough to tell one statement from
+// another, and short enough to keep the cause after it in view.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// White space as SQLite's tokenizer takes it.
+constexpr bool is_sql_space(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+// `sql` from its first word on. White space, comments and stray semicolons in front do not tell
+// which statement it is and would use up the room for the quote.
+std::string_view skip_preamble(std::string_view sql) {
+    while (!sql.empty()) {
+        if (is_sql_space(sql.front()) || sql.front() == ';') {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.starts_with("/*")) {
+            // SQLite lets an unclosed comment run to the end of the text.
+            std::size_t const end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The start of `sql` for an error text: in backquotes, on one line, ending in "..." when cut.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char const byte : skip_preamble(sql)) {
+        if (is_sql_space(byte)) {
+            // Written only once something follows, so the quote never ends in a space.
+            gap = true;
+            continue;
+        }
+        // UTF-8 continuation bytes look like 10xxxxxx; cutting in front of one would split a
+        // character.
+        bool const starts_character = (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+        if (starts_character && line.size() >= max_quoted_bytes)
+            return "`" + line + "...`";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return "`" + line + "`";
+}
+
+// "what: cause". SQLite keeps just the latest message per connection, so this has to run before
+// another call on the same connection.
+Error library_error(sqlite3* database, std::string const& what) {
+    return Error(what + ": " + sqlite3_errmsg(database));
+}
+
+// The error of an action on a whole database file. A null handle means SQLite could not allocate
+// one, which leaves only the status to describe.
+Error file_error(std::string const& action, std::filesystem::path const& file, sqlite3* handle, int status) {
+    return Error(action + " " + file.string() + ": " +
+                 (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status)));
+}
+
+// What a failed bind puts in front of the statement's own error.
+std::string bind_prefix(int index) {
+    return "bind placeholder " + std::to_string(index) + " of ";
 }
 
 } // namespace
@@ -35,9 +101,8 @@
     sqlite3* handle = nullptr;
     int const status = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
     if (status != SQLITE_OK) {
-        // The error is built before the close because the message belongs to the handle. A null
-        // handle means SQLite could not allocate one, which leaves only the status to describe.
-        Error error(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status));
+        // The error is built before the close because the message belongs to the handle.
+        Error error = file_error("open", file, handle, status);
         // A failed open can still hand back a handle that needs closing; closing null does
         // nothing.
         sqlite3_close(handle);
@@ -74,7 +139,7 @@
         // 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
         answer = true;
     } else {
-        answer = Error(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status));
+        answer = file_error("check", file, handle, status);
     }
     // The statement goes first, since sqlite3_close refuses a connection that still has one. The
     // answer is already built, as its message came from the handle.
@@ -100,15 +165,26 @@
 }
 
 Result<void> Database::execute(std::string_view sql) {
-    // sqlite3_exec needs a terminated string, which a view does not promise.
-    std::string const text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(m_handle, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        Error error(message ? message : sqlite3_errmsg(m_handle));
-        // sqlite3_exec allocated the message, so SQLite's own free must release it, after the
-        // error is built.
-        sqlite3_free(message);
-        return error;
+    // sqlite3_exec would run the same statements but not tell which of them failed, so they are
+    // compiled and stepped here one at a time. The loop ends at a terminator, which a view does not
+    // promise.
+    std::string const script(sql);
+    char const* rest = script.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        char const* tail = nullptr;
+        // Where a statement that does not compile ends is unknown, so the quote may run on into
+        // the ones after it; it does start with the one that failed.
+        if (sqlite3_prepare_v2(m_handle, rest, -1, &handle, &tail) != SQLITE_OK)
+            return library_error(m_handle, "prepare " + quoted(rest));
+        rest = tail;
+        // White space or a comment after the last statement compiles to nothing.
+        if (!handle)
+            continue;
+        // The Statement finalizes the handle, also when TRY returns early with the error.
+        Statement statement(m_handle, handle);
+        while (TRY(statement.step()) == Step::Row) {
+        }
     }
     return {};
 }
@@ -119,8 +195,8 @@
     sqlite3_stmt* handle = nullptr;
     if (sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()), &handle, nullptr) !=
         SQLITE_OK) {
-        sqlite3_finalize(handle);
-        return library_error(m_handle);
+        // A failed prepare leaves the handle null, so there is nothing to finalize.
+        return library_error(m_handle, "prepare " + quoted(sql));
     }
     return Statement(m_handle, handle);
 }
@@ -135,7 +211,7 @@
 
 Result<void> Database::set_busy_timeout(int milliseconds) {
     if (sqlite3_busy_timeout(m_handle, milliseconds) != SQLITE_OK)
-        return library_error(m_handle);
+        return library_error(m_handle, "set the busy timeout");
     return {};
 }
 
@@ -156,21 +232,27 @@
     sqlite3_finalize(m_handle);
 }
 
+// The statement's SQL and the cause; each caller puts what it was doing in front. sqlite3_sql keeps
+// the placeholders, so bound values do not get into the quote.
 Error Statement::failure() const {
-    return library_error(m_database);
+    // Blank SQL compiles to no statement. SQLite refuses to run one without recording an error on
+    // the connection, whose message could then be "not an error".
+    if (!m_handle)
+        return Error("an empty statement: there is no SQL to run");
+    return library_error(m_database, quoted(sqlite3_sql(m_handle)));
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need only live for this call.
     if (sqlite3_bind_text64(m_handle, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        return failure();
+        return failure().with_prefix(bind_prefix(index));
     return {};
 }
 
 Result<void> Statement::bind(int index, std::int64_t number) {
     if (sqlite3_bind_int64(m_handle, index, number) != SQLITE_OK)
-        return failure();
+        return failure().with_prefix(bind_prefix(index));
     return {};
 }
 
@@ -182,7 +264,7 @@
 
 Result<void> Statement::bind_null(int index) {
     if (sqlite3_bind_null(m_handle, index) != SQLITE_OK)
-        return failure();
+        return failure().with_prefix(bind_prefix(index));
     return {};
 }
 
@@ -193,25 +275,26 @@
     case SQLITE_DONE:
         return Step::Done;
     default:
-        return failure();
+        return failure().with_prefix("run ");
     }
 }
 
 Result<void> Statement::reset() {
     // sqlite3_reset repeats the error of a failed last step, so a reset after such a step reports
-    // that failure again and leaves the bindings in place.
+    // that cause again, as a failed reset, and leaves the bindings in place.
     if (sqlite3_reset(m_handle) != SQLITE_OK)
-        return failure();
+        return failure().with_prefix("reset ");
     // Bound values survive sqlite3_reset; once cleared, a placeholder left unbound reads as NULL.
     if (sqlite3_clear_bindings(m_handle) != SQLITE_OK)
-        return failure();
+        return failure().with_prefix("reset ");
     return {};
 }
 
 Error Statement::wrong_type(int column, std::string_view expected) const {
     char const* name = sqlite3_column_name(m_handle, column);
-    return Error("column " + std::to_string(column) + " (" + (name ? name : "?") + ") does not hold " +
-                 std::string(expected));
+    // Many queries have a column 0, so the SQL tells which one this is.
+    return Error("read " + quoted(sqlite3_sql(m_handle)) + ": column " + std::to_string(column) + " (" +
+                 (name ? name : "?") + ") does not hold " + std::string(expected));
 }
 
 // The type is checked first because SQLite would otherwise convert: the text "12abc" would read as
